The tests of RecordFeed only read its table back with SELECT. The class exists so that one INSERT ... SELECT can store a whole run of rows in Records, and no test does that. A mismatch with Records in column order, Null handling or precision could go unnoticed.

Please cover storing through the feed:
- the feed's columns line up with those of Records;
- a stored run equals the same rows appended singly;
- a run containing a date-time already in Records is refused as a duplicate key and leaves Records unchanged;
- stored rows are still in the file after the feed is gone and the file is reopened.

RecordFeed presents rows held in memory as a table, so that a single INSERT ... SELECT can fill Records without binding a parameter per value. The present tests stop one step short of that. The first prepares feedSelect(), steps through the result and compares columns by position. The second checks that the table cannot be used from a stored schema and that it disappears with the feed. Neither of them writes a row to Records.

This matters because SELECT * matches columns by position when it feeds an INSERT. If the feed had one column too many, or had its channels in another order, the statement would fail or put values under the wrong channel. The first test reads positions 0, 1 and 2, but it never asks how many columns there are or what they are called. I want it to compare columnCount() with recordsChannelCount(db) + 1, which is 3 for its two channels, and to look up DateTime at 0, chan1 at 1 and chan2 at 2. These are the positions that the schema documents for Records.

For the stored rows, the best reference is appendRecord, the existing way to write one row. I could write out the expected contents of Records by hand, but that would only test my own idea of the storage rules. Building one database through the feed and another through appendRecord, then comparing every row, tests the equivalence directly. The comparison needs a small reader that returns all of Records in time order, with std::optional<double> for each column, so that Null stays distinct from zero.

The values should be ones where the two paths could differ. Take 0.1f: its double value is about 0.10000000149, not 0.1, so the reference row has to pass static_cast<double>(0.1f). A NaN in the feed's array has to become Null, and its counterpart in appendRecord is std::nullopt. I also want a row in which both channels are missing, because it must still be stored with its date-time, and a value near the single-precision limit, -3.4e38f. The day numbers 37257.25, 37257.5 and 37257.75 are whole seconds, as show() requires.

Two databases that are both empty would compare equal, so equality alone is not enough. After the first run of two rows I therefore check that changes() returns 2. The second connection receives its rows only through appendRecord, so the comparison cannot succeed by both sides sharing the feed.

The refused run needs some care with order. Suppose Records already holds 37257.5 and 37257.75, and the feed then shows 37257.25 followed by 37257.5. The first row is new and the second collides with the primary key. The insert has to throw a DbError whose isDuplicateKey() is true, and 37257.25 must not remain behind. If the colliding row came first, the test would say nothing about a partly stored run. EXPECT_THROW checks only the exception type, so I use a try block with ADD_FAILURE() and inspect the caught error. Afterwards the contents must still equal the reference database.

Statement::step() is documented to reset the statement when it fails, so the same prepared insert should be usable again. Showing only the row for 37257.25 and running the insert once more confirms this, and it also shows that the insert reads the rows shown last. Once appendRecord has added the same row to the reference, both databases hold three rows. The late arrival of the earliest time is harmless to the comparison, because the reader orders by DateTime.

Persistence belongs in the second test, which already closes the file and opens it again. At present, of what the reopened file holds, it checks only that the list of names in sqlite_master is exactly the five station tables. If the feed stores one row, 37257.5 with 0.1f, before it goes out of scope, then the reopened file must contain exactly that row while the list of tables stays the same. The insert goes through db.exec(), so no prepared statement outlives the feed, which the destructor requires. The comment above this test should then say that rows stored by an insert do reach the file.

I leave out the case of a second feed taking over the table on the same connection. It concerns who owns the table and in which order feeds are destroyed, which is a separate question from storing a run. The existing checks all stay as they are, and no production code has to change for these cases.

@@ -9,10 +9,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using Rows = std::vector<std::vector<std::optional<double>>>;
+
 QString feedSelect() { return QStringLiteral("SELECT * FROM ") + QLatin1String(store::RecordFeed::feedTable); }
+
+QString feedInsert() { return QStringLiteral("INSERT INTO Records ") + feedSelect(); }
+
+// All rows of Records in time order, the date-time first in each.
+Rows storedRows(store::Database& db)
+{
+    store::Statement select(db, QStringLiteral("SELECT * FROM Records ORDER BY DateTime"));
+    Rows rows;
+    while (select.step()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < select.columnCount(); ++i)
+            row.push_back(select.columnOptionalDouble(i));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -26,6 +45,11 @@
     const double times[] = {store::roundToSecond(37257.25 + 1.0 / 86400), 37257.5};
     const float values[] = {0.1f, std::numeric_limits<float>::quiet_NaN(), -3.4e38f, 7};
     store::Statement select(db, feedSelect());
+    // The columns stand as in Records, so that SELECT * fits an insert there.
+    EXPECT_EQ(select.columnCount(), store::recordsChannelCount(db) + 1);
+    EXPECT_EQ(select.columnIndex(QStringLiteral("DateTime")), 0);
+    EXPECT_EQ(select.columnIndex(QStringLiteral("chan1")), 1);
+    EXPECT_EQ(select.columnIndex(QStringLiteral("chan2")), 2);
     feed.show(times, values, 2);
     ASSERT_TRUE(select.step());
     EXPECT_EQ(select.columnDouble(0), times[0]);
@@ -46,8 +70,44 @@
     EXPECT_FALSE(select.step());
 }
 
-// The table lives on the connection only: nothing of it reaches the file, no stored schema can use
-// it, and it is gone with the feed.
+// One INSERT ... SELECT stores a run in Records as appendRecord stores its rows one by one; a run
+// with a date-time already stored is refused whole, and the statement can run again.
+TEST(RecordFeed, StoresARunAsSingleInsertsWould)
+{
+    store::Database single = store::Database::create(testsupport::tempPath("feedsingle.mdb"));
+    store::createStationSchema(single, 2);
+    store::Database db = store::Database::create(testsupport::tempPath("feedrun.mdb"));
+    store::createStationSchema(db, 2);
+    store::RecordFeed feed(db, 2);
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const double times[] = {37257.25, 37257.5, 37257.75};
+    const float values[] = {0.1f, none, -3.4e38f, 7, none, none};
+    store::Statement insert(db, feedInsert());
+    feed.show(times + 1, values + 2, 2);
+    insert.exec();
+    EXPECT_EQ(db.changes(), 2);
+    store::appendRecord(single, times[1], {static_cast<double>(-3.4e38f), 7.0});
+    store::appendRecord(single, times[2], {std::nullopt, std::nullopt});
+    EXPECT_EQ(storedRows(db), storedRows(single));
+
+    // The first row is new, the second is stored already: neither may stay.
+    feed.show(times, values, 2);
+    try {
+        insert.exec();
+        ADD_FAILURE() << "a date-time already stored was accepted";
+    } catch (const store::DbError& error) {
+        EXPECT_TRUE(error.isDuplicateKey());
+    }
+    EXPECT_EQ(storedRows(db), storedRows(single));
+
+    feed.show(times, values, 1);
+    insert.exec();
+    store::appendRecord(single, times[0], {static_cast<double>(0.1f), std::nullopt});
+    EXPECT_EQ(storedRows(db), storedRows(single));
+}
+
+// The table lives on the connection only: nothing but the rows an insert stored reaches the file, no
+// stored schema can use it, and it is gone with the feed.
 TEST(RecordFeed, NeverReachesTheFileAndEndsWithTheFeed)
 {
     const QString path = testsupport::tempPath("feedfile.mdb");
@@ -61,6 +121,10 @@
             db.exec(QStringLiteral("CREATE VIEW v AS SELECT * FROM %1").arg(name));
             EXPECT_THROW(db.exec(QStringLiteral("SELECT * FROM v")), store::DbError);
             db.exec(QStringLiteral("DROP VIEW v"));
+            const double time = 37257.5;
+            const float value = 0.1f;
+            feed.show(&time, &value, 1);
+            db.exec(feedInsert());
         }
         EXPECT_THROW(store::Statement(db, feedSelect()), store::DbError);
     }
@@ -68,6 +132,8 @@
     store::Statement tables(reopened, QStringLiteral("SELECT group_concat(name) FROM sqlite_master"));
     tables.step();
     EXPECT_EQ(tables.columnText(0), QStringLiteral("Information,Records,Calibration,ConversionEq,ConversionT"));
+    const Rows kept = {{37257.5, static_cast<double>(0.1f)}};
+    EXPECT_EQ(storedRows(reopened), kept);
 
     // A table of the feed's name would be read in its place: refused.
     reopened.exec(QStringLiteral("CREATE TEMP TABLE ") + QLatin1String(store::RecordFeed::feedTable) + QStringLiteral(" (x)"));
